When a plane stops getting anywhere because it is upside down, the autopilot first plans it a new route, which cannot turn it over. The plane stays on its back for a second full waiting period before it is set upright. An upside-down stuck plane should be put back upright the first time it is helped. Stuck planes that are the right way up should get the same help as today.

helpIfStuck counts autopilot steps in stepsSinceLeg and acts when the count reaches kStuckSteps, which is 1200. Its choice of help then depends on helpGiven alone. With kNoHelp the plane is marked kPlannedAnew and gets a new route; with any other value putPlaneBack is called. The comment above the function names three ways to be stuck: beside a block, upside down, or wedged against another plane. The code treats them alike, although a new route cannot right a plane that lies on its back.

Such a plane also has little chance of flying the new route. The heading is measured in the world's plane, while the steering forces are probably applied in the body's own frame, as a relative force would be. Once the fuselage's up axis points downward, the plane's left and right are swapped as seen from above, so a turn meant to bring the nose toward the next cell takes it away instead. The first help therefore mostly buys another wait. I want the attitude to take part in the decision, so that an upside-down plane goes straight to the putPlaneBack branch.

I read the attitude from the fuselage by taking the point one unit along its own z axis with dBodyGetRelPointPos and comparing its height with the fuselage's position. The frame has the nose at +x and the left side at +y, so +z is up when the plane is upright. The limit is the horizontal, because that is where left and right swap; a stricter angle would need a constant with no clear reason behind it. I also considered checking the attitude on every step and helping sooner. I reject that because a plane may tumble briefly after a collision and recover by itself, and the existing wait already filters that out.

Take a fuselage at height 5 that has made no progress and has had no help. Rolled by 180 degrees, its upper point is at height 4. At present its 1200th step without progress gives it a new route, and it is put back only after another 1200 such steps, 2400 in all. With the attitude check it is put back at the 1200th. Upright, its upper point is at height 6, so it still gets the new route first. At a roll of 60 degrees the point is at 5.5, which also counts as the right way up. A plane helped earlier on its route is put back whatever its attitude, as now.

A test should roll a plane by 180 degrees, run it for kStuckSteps steps without progress, and expect it to be upright with its fuselage at a cell centre. A second case should keep an upright plane still for the same time and expect kPlannedAnew with its position unchanged. The header still describes the new route as the first help for every stuck plane, so that summary needs a separate correction. The comment on helpIfStuck has to state the exception as part of this work.

@@ -69,6 +69,16 @@
   return b;
 }
 
+// Whether the plane is upside down: the fuselage's nose is its +x and its left side its +y, so
+// its +z is up while it flies, and a point on that axis lies below its centre once the plane has
+// rolled or pitched past the horizontal. Its left and right are then swapped as seen from above.
+bool isUpsideDown(dBodyID fuselage) {
+  const dReal* p = dBodyGetPosition(fuselage);
+  dVector3 above;
+  dBodyGetRelPointPos(fuselage, 0, 0, 1, above);
+  return above[2] < p[2];
+}
+
 // State 1: a route from the fuselage's cell to a random cell. Without one the plane stays in
 // state 1 and tries another destination next frame.
 void planRoute(int k, Plane& plane) {
@@ -128,13 +138,17 @@
 }
 
 // A plane that reaches no route cell for kStuckSteps is stuck: beside a block it keeps
-// touching, upside down, or wedged against another plane. The first time on a route it plans
-// anew from where it is and flies that route cell by cell; stuck again before its destination,
-// it is put back upright in the nearest clear cell and plans from there.
+// touching, upside down, or wedged against another plane. The first time on a route a plane
+// that is the right way up plans anew from where it is and flies that route cell by cell; stuck
+// again before its destination, it is put back upright in the nearest clear cell and plans from
+// there. No route turns a plane over, so one that is upside down is put back the first time.
 void helpIfStuck(int k, Plane& plane) {
   if (++plane.stepsSinceLeg < kStuckSteps) return;
   plane.stepsSinceLeg = 0;
-  if (plane.helpGiven == kNoHelp) {
+  // Looked at only now, after the whole wait: a plane that tumbles may right itself before.
+  const bool newRouteMayHelp =
+      plane.helpGiven == kNoHelp && !isUpsideDown(plane.fuselageBody);
+  if (newRouteMayHelp) {
     plane.helpGiven = kPlannedAnew;
   } else {
     putPlaneBack(k);
